When I move a slider on a large picture, the estimated result size for the new setting can arrive late. An estimate that is already running goes through to the end even when a newer request or a cancel has made it useless. If it is overtaken while the picture is still being scaled, it still encodes the scaled picture, and then the result is thrown away.

An unwanted estimate should give up before it starts encoding, so that the newest one begins sooner and closing waits less. The sizes and texts must stay exactly as they are, including the empty text when an estimate fails.

The estimator numbers its requests with `shared_->generation`, and a worker compares its own number with the newest one to learn whether its result is still wanted. At present the worker compares twice: once before `EstimateText` starts, and once after it has returned. Everything in between is a single call to `SavedJpegBytes`, which hands the picture to `BuildOutputJpeg`. That function scales the picture and then encodes it, with no chance to stop between the two.

The pool has one thread, so the cost falls on the newest request. A request that arrives during the scaling waits for the rest of the scaling and then for a full encoding that nobody will read. The constructor's comment says that a newer request waits for the running encoding at most, which is too generous: the wait can also include the scaling that precedes it.

Take a picture of 4000 x 3000 pixels. That is 12,000,000 pixels, above the `kInlinePixels` limit of 2,000,000, so it goes to the worker. Suppose it is the estimator's first request, with percent 60 and quality 80, so its generation is 1. While the worker is scaling, the slider moves to quality 70 and the generation becomes 2. Under the present lines, request 1 finishes scaling, encodes roughly 2400 x 1800 pixels at quality 80, builds its text, finds that 1 differs from 2 and returns. Under the new lines it makes that comparison as soon as the scaling ends and returns without encoding, so request 2 can start at once.

The conversion interface already offers the seam I need. `PrepareJpeg` scales the picture and `EncodePreparedJpeg` encodes the result, and `BuildOutputJpeg` is documented as the first followed by the second. Calling them separately should therefore give the same bytes, and an empty picture still raises its exception from the encoding step. I don't want two places that each choose the scaling path and pass the empty metadata, because an estimate that drifts from what is saved is worse than a slow one. A small helper, `PrepareForSave`, makes those choices once, and both `SavedJpegBytes` and the estimate go through it.

I considered queuing the encoding as a second pool task, so that clearing the pool would drop it. That would need the worker to put tasks into a pool that the estimator may be clearing or waiting on at that moment, and the scaled picture would have to live between the two tasks. One task that asks a question between its stages is simpler and leaves the pool's use as it is. Stopping inside the encoding is not possible from here, since `EncodePreparedJpeg` is one call. The gain is therefore limited to requests overtaken before their encoding begins, and at 100 percent, where scaling is probably the smaller share of the work, it will be modest.

`EstimateText` sits in an anonymous namespace and cannot name `TShared`, which is a private nested type of `TResultEstimate`. I therefore pass it a `std::function<bool()>` that answers whether the job has been overtaken. The comparison itself moves into `TShared::Overtaken`, so that the worker and `Deliver` share one definition of an unwanted request. It only loads the atomic, so it is safe to call from either thread. `owner` keeps its rule of being read on the GUI thread only.

The function now has three outcomes instead of two: a size text, an empty text for a failure, and no text because the job was given up. `std::optional<std::string>` expresses that directly. There is one trap here: the catch block currently ends with `return {};`, and with an optional return type that would mean "given up". A failed large estimate would then never be delivered, and `pending_` would stay true. The catch block has to return `std::string()` explicitly, so that the failure still reaches `OnResult` as an empty text.

The inline path for small pictures uses the same function with a question that always answers false. Nothing can overtake an estimate that runs while the caller waits, so the optional always holds a text there and dereferencing it is safe. It still makes one copy of the working picture, as the by-value argument does today. For both paths I gather the copy, the output options and `originalBytes` into one `TEstimateJob`, which replaces the long list of captured values. A copy that runs out of memory still throws out of `Request` as it does now; that is a separate matter.

Memory use should not get worse. The job's picture is moved into `PrepareForSave` and from there into `PrepareJpeg`, which lets its source go once it is scaled, so the encoding does not hold the full-size copy as well. The worker still checks once more after `EstimateText` returns, because a request can arrive during the encoding. `Deliver` keeps its own check for one that arrives while the result waits in the GUI thread's event queue.

The destructor gains from this without any new logic. It already advances the generation before it waits for the pool, and the running estimate now notices that between its stages. The wait is therefore for the current stage at most, and a comment there should say so, because the order of those statements now matters more. The constructor's comment changes in the same way, from the running encoding to the running stage.

A test can pin down the visible contract: send several requests in a row on a picture above the inline limit, let events run until `Pending()` is false, and expect a single text equal to `ResultSizeText` of the `SavedJpegBytes` size for the last settings. A second case should take a large picture reduced until no pixels are left, and expect one empty text and `Pending()` false, which guards the catch block. The skipped encoding itself has no visible trace except time, and I would not assert on timing.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <functional>
+#include <optional>
 
 #include "toolkit/FileDialogs.h"
 
@@ -26,9 +28,17 @@
     return o;
 }
 
+namespace {
+// The first stage of Save's encoding: the working picture scaled by the
+// convert path, without metadata. EncodePreparedJpeg is the second.
+TPreparedJpeg PrepareForSave(TBitmap working, const TJpegOutputOptions& options) {
+    return PrepareJpeg(std::move(working), TPictureMetadata{}, options, TScalingPath::Convert);
+}
+}  // namespace
+
 std::vector<std::uint8_t> SavedJpegBytes(TBitmap working, int percent, int quality, int dpi) {
     const TJpegOutputOptions options = SaveOutputOptions(percent, quality, dpi);
-    return BuildOutputJpeg(std::move(working), TPictureMetadata{}, options, TScalingPath::Convert).Bytes;
+    return EncodePreparedJpeg(PrepareForSave(std::move(working), options), options).Bytes;
 }
 
 // ---------------------------------------------------------------------------
@@ -38,27 +48,48 @@
 struct TResultEstimate::TShared {
     std::atomic<unsigned> generation{0};
     TResultEstimate* owner = nullptr;
+
+    // True once a newer request, a cancel or the estimator's end has made
+    // this request's result unwanted. Any thread may ask.
+    bool Overtaken(unsigned request) const { return generation.load() != request; }
 };
 
 namespace {
-std::string EstimateText(TBitmap picture, int percent, int quality, int dpi, std::uint64_t originalBytes) {
+// One requested estimate: its own copy of the picture, the options Save
+// would use, and the size of the file the result is compared with.
+struct TEstimateJob {
+    TBitmap picture;
+    TJpegOutputOptions options;
+    std::uint64_t originalBytes = 0;
+};
+
+// The text for a job, empty when it fails. nullopt when overtaken answers
+// true before the scaling or before the encoding: the rest is not run.
+std::optional<std::string> EstimateText(TEstimateJob job, const std::function<bool()>& overtaken) {
     try {
-        return ResultSizeText(SavedJpegBytes(std::move(picture), percent, quality, dpi).size(), originalBytes);
+        if (overtaken()) return std::nullopt;
+        // Moved in: the full-size copy is let go once scaled.
+        const TPreparedJpeg prepared = PrepareForSave(std::move(job.picture), job.options);
+        if (overtaken()) return std::nullopt;
+        return ResultSizeText(EncodePreparedJpeg(prepared, job.options).Bytes.size(), job.originalBytes);
     } catch (const std::exception&) {
         // No pixels left to save, or no memory for the encoding: no size.
-        return {};
+        return std::string();
     }
 }
 }  // namespace
 
 TResultEstimate::TResultEstimate(QObject* parent) : QObject(parent), shared_(std::make_shared<TShared>()) {
     shared_->owner = this;
-    // One worker: a newer request waits for the running encoding at most,
-    // and never more than one copy of the picture is being encoded.
+    // One worker: a newer request waits for the running stage at most (the
+    // scaling or the encoding), and never more than one copy of the picture
+    // is being worked on.
     pool_.setMaxThreadCount(1);
 }
 
 TResultEstimate::~TResultEstimate() {
+    // The running estimate sees the new number when its stage ends and gives
+    // up there: the wait is for one stage at most.
     shared_->owner = nullptr;
     ++shared_->generation;
     pool_.clear();
@@ -76,20 +107,22 @@
     Cancel();
     const unsigned generation = shared_->generation.load();
     pending_ = true;
+    TEstimateJob job{working, SaveOutputOptions(percent, quality, dpi), originalBytes};
     if ((long long)working.Width() * working.Height() <= kInlinePixels) {
-        Deliver(generation, EstimateText(working, percent, quality, dpi, originalBytes));
+        // Run while the caller waits: never overtaken, so there is a text.
+        Deliver(generation, *EstimateText(std::move(job), [] { return false; }));
         return;
     }
-    auto picture = std::make_shared<TBitmap>(working);
+    auto queued = std::make_shared<TEstimateJob>(std::move(job));
     std::shared_ptr<TShared> shared = shared_;
-    pool_.start([shared, generation, picture, percent, quality, dpi, originalBytes] {
-        // Overtaken before it could start: not run at all.
-        if (shared->generation.load() != generation) return;
-        const std::string text = EstimateText(std::move(*picture), percent, quality, dpi, originalBytes);
-        if (shared->generation.load() != generation) return;
+    pool_.start([shared, generation, queued] {
+        const auto overtaken = [&] { return shared->Overtaken(generation); };
+        const std::optional<std::string> estimate = EstimateText(std::move(*queued), overtaken);
+        // Given up before a stage, or overtaken during the encoding.
+        if (!estimate || overtaken()) return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [shared, generation, text] {
+            [shared, generation, text = *estimate] {
                 if (shared->owner) shared->owner->Deliver(generation, text);
             },
             Qt::QueuedConnection);
@@ -98,7 +131,7 @@
 
 void TResultEstimate::Deliver(unsigned generation, const std::string& text) {
     // A newer request, or a cancel, came since this one was asked: drop it.
-    if (generation != shared_->generation.load()) return;
+    if (shared_->Overtaken(generation)) return;
     pending_ = false;
     if (OnResult) OnResult(text);
 }
